The signed-reply fuzz target states the rule that the answer of CSignedReply::split does not depend on which results the caller asks for. However, it only compares the true/false verdict between asking for all three results and asking for none. A split that goes wrong when only the message, only the signature or only the reason is requested can pass unnoticed. Hold the rule for every combination of requested results, on raw input and on freshly signed replies. The verdict must agree, as must the message and signature on success and the reason on failure.

The comment at the top says of split that the answer does not depend on which results the caller asks for. The code behind that sentence is one comparison in checkSplit: the verdict of the call with all three pointers against the verdict of the call with three null pointers. That covers two of the eight ways to pass or omit message, signature and why, and it looks only at the bool. The rule is therefore stated more broadly than it is enforced.

checkSigned adds one more combination, because it passes message and signature and leaves why at its default of nullptr. It does compare values there, but only for that one shape of call. Suppose split skipped decoding the signature when only the message pointer is set, and so accepted a malformed comment when asked for the message alone. Neither function would notice, since neither makes a call with the message alone. The same goes for a reason that changes when message is null.

I want one helper that takes a reply and the expected answer, calls split once for each of the eight combinations, and aborts on any disagreement. A three-bit counter from 0 to 7 decides which pointers are passed. The alternative is to write out the missing calls by hand next to the existing one, but that means six more calls in checkSplit and seven in checkSigned, and it is easy to leave one out. The counter makes completeness obvious.

What gets compared has to follow what the header promises. The message and signature mean something only on success, and the reason is promised only on failure. So the helper compares message and signature when the expected verdict is true, and the reason when it is false. I do not assert that outputs stay untouched on failure, or that why stays empty on success, because csignedreply.h says neither and a correct implementation could break such a check.

The helper belongs in both functions. Arbitrary bytes seldom end in a well-formed signature comment, so checkSplit mostly exercises the failure side. checkSigned builds a valid reply each time, so it exercises the success side on each run. There the expected answer is known without a reference call: the verdict is true, the message is input and the signature is the one just built. The helper's combination of message and signature without why is exactly the call checkSigned makes today, so its present check is kept inside the wider one. Likewise, the all-null call in checkSplit is the helper's combination 0.

Take the three-byte input abc. It has no signature comment, so split returns false. Today checkSplit calls split twice, sees false both times, finds a non-empty reason and returns. With the helper there are eight further calls, each of which must return false, and the four that ask for why must give the same text as the first call. In checkSigned the same input yields a reply that must split in all eight combinations, with the message equal to abc wherever it is requested.

The empty input shows a smaller weakness. In checkSigned the message variable starts out empty and the expected message is empty too, so a split that returned true without ever writing the message would pass today. If the helper starts its outputs as "unchanged", the way checkSplit already does, an untouched output differs from the expected empty message and the target aborts.

The existing checks on the reason, the prefix, the 64-byte length and the rebuilt reply stay after the new call in checkSplit. The cost rises from three split calls per input to seventeen, which seems acceptable for a function that probably does little more than scan the tail and decode base64. The present code already passes null for all three pointers together, so split probably guards each one separately, but that should be confirmed by running the target over an existing corpus and the empty input. The opening comment also needs to spell out the rule as it is now enforced, for both raw input and signed replies.

@@ -3,11 +3,12 @@
 // expires times. Aborts when a rule is broken:
 //  - split: on success the message is a leading part of the input, the signature has 64
 //    bytes, and the message followed by signatureComment(signature) is the input without
-//    its trailing white space; on failure a reason is given; the answer does not depend
-//    on which results the caller asks for;
+//    its trailing white space; on failure a reason is given; whichever results the caller
+//    asks for, the verdict is the same, and so are the message and the signature on
+//    success and the reason on failure;
 //  - whatever the message, once signed the way a publisher signs it (the input, a
 //    signature taken from its bytes, some white space after) it splits back into exactly
-//    that message and that signature;
+//    that message and that signature, again whichever results the caller asks for;
 //  - parseUtcTime on every 20-character slice of the input, read as Latin-1 and as UTF-8,
 //    and on the whole input: on success formatUtcTime of the result gives back exactly
 //    the text read;
@@ -41,14 +42,40 @@
     return bytes.left(end);
 }
 
+// Splits reply once for each choice of results to ask for, and compares what comes back
+// with the expected answer: message and signature count when ok, why when not.
+void checkEachChoice(const QByteArray& reply, bool ok, const QByteArray& message,
+                     const QByteArray& signature, const QString& why)
+{
+    for (int asked = 0; asked < 8; ++asked) {
+        const bool askMessage = (asked & 1) != 0;
+        const bool askSignature = (asked & 2) != 0;
+        const bool askWhy = (asked & 4) != 0;
+        QByteArray gotMessage("unchanged");
+        QByteArray gotSignature("unchanged");
+        QString gotWhy;
+        const bool gotOk = CSignedReply::split(reply,
+                                               askMessage ? &gotMessage : nullptr,
+                                               askSignature ? &gotSignature : nullptr,
+                                               askWhy ? &gotWhy : nullptr);
+        if (gotOk != ok)
+            std::abort();
+        if (ok && askMessage && gotMessage != message)
+            std::abort();
+        if (ok && askSignature && gotSignature != signature)
+            std::abort();
+        if (!ok && askWhy && gotWhy != why)
+            std::abort();
+    }
+}
+
 void checkSplit(const QByteArray& input)
 {
     QByteArray message("unchanged");
     QByteArray signature("unchanged");
     QString why;
     const bool ok = CSignedReply::split(input, &message, &signature, &why);
-    if (ok != CSignedReply::split(input, nullptr, nullptr, nullptr))
-        std::abort();
+    checkEachChoice(input, ok, message, signature, why);
     if (!ok) {
         if (why.isEmpty())
             std::abort();
@@ -69,10 +96,7 @@
         signature[i] = input.at(i % input.size());
     static const char* const trailing[] = {"", "\n", "\r\n", " \t \n"};
     const QByteArray reply = input + CSignedReply::signatureComment(signature) + trailing[input.size() % 4];
-    QByteArray message;
-    QByteArray back;
-    if (!CSignedReply::split(reply, &message, &back) || message != input || back != signature)
-        std::abort();
+    checkEachChoice(reply, true, input, signature, QString());
 }
 
 void checkTime(const QString& text)
